The functions that decide whether a job encodes video and that merge the job's filters into its argument list know only some of the converter's option spellings. A job with "-c copy" followed by "-c:v libx264" counts as copied, so deinterlacing and the size limit silently disappear. A copy written as "-c:v:0 copy" counts as encoded and gets a filter that the converter refuses. A chain given as "-filter:v" is overridden by a second option instead of being extended. An empty filter part also yields a broken chain. Filters should follow what the converter will really do with the first video stream.

I start from what `encodesVideo` answers today. It walks the arguments from the front, returns false at "-vn", and returns false at the first of five fixed spellings that is followed by "copy". Those spellings are "-vcodec", "-c:v", "-codec:v", "-c" and "-codec". Nothing later in the list can change that answer, and any other spelling is passed over.

The converter reads such options differently. When several codec options match one stream, the last one decides, and an option may carry a stream specifier such as "v" or "v:0". The present function therefore goes wrong in both directions. A general copy that a later video codec replaces still counts as a copy, while a copy addressed to the first video stream by number is not noticed.

Take the arguments "-i", "in.mkv", "-c", "copy", "-c:v", "libx264", "out.mkv" and a deinterlacing filter. The present loop meets "-c" at index 2, sees "copy" behind it and returns false, so `withVideoFilters` hands the arguments back unchanged. The converter then encodes with libx264 and the combing stays in the picture, without any error. With the new lookup the search runs from the end and stops at "-c:v" at index 4. Its value is "libx264", so the answer is true, and "-vf" with the filter goes in front of "out.mkv".

The opposite case is "-c:v:0", "copy". No fixed spelling matches, the function returns true, and a "-vf" is inserted for a stream that is only copied. The converter refuses filters on a copied stream, so the run fails. Under the new lines "-c:v:0" reaches the first video stream, its value is "copy", and the arguments come back as they are.

`withVideoFilters` has the same blind spot for the filter itself. It looks for the last literal "-vf", and when there is none it inserts one before the output name. If the builder's crop stands under "-filter:v", the result carries two options for the same chain, and only the later one takes effect. For "-filter:v", "crop=640:480" and the filter "scale=-2:480", the converter would scale and never crop. After the change the value behind "-filter:v" becomes "scale=-2:480[f1];[f1]crop=640:480", and no second option appears.

Both functions ask the same question: which argument decides this property for the first video stream? I answer it once, in `decidingOption`, which goes backwards and returns the index of the last option that reaches the video, or -1. It starts at the second-to-last argument, so whatever it returns has a value behind it, and an empty or one-element list simply gives -1. The spellings live in a small `VideoOption` value, one for the codec and one for the filter chain.

The simpler fix would be to lengthen the fixed list with "-c:v:0", "-codec:v:0" and so on. That would leave the first-copy-wins order in place, and the filter lookup would need its own second list. Splitting the name from its specifier covers the combinations with less text. It also keeps "-c:a" and "-c:s" out, because `coversFirstVideo` accepts only "v" or "V", alone or with ":0".

I restrict the specifier to stream number 0 on purpose. A job may encode the film and copy a cover picture with "-c:v:1", and that option says nothing about the film. `reachesVideo` ignores it, so such a job still counts as encoding, as it does today. A bare stream index such as "-c:0" does not say what kind of stream it addresses, so I leave it unmatched rather than guess.

The two options differ when they carry no specifier. "-c copy" plainly includes the video, so the bare name counts for the codec. A bare "-filter" would act on the sound as well, and joining a deinterlacer to it would put a picture filter on an audio stream. `bareNameCounts` records that difference, and for a bare "-filter" the result stays what it is now: a separate "-vf" before the output name.

"-vn" keeps its meaning: wherever it stands, `encodesVideo` returns false. It is a switch without a value, and no codec option brings the video back, so order plays no part. I therefore check for it first and only then look up the codec. When no codec option reaches the video, the answer stays true, because the converter then encodes with its default codec.

The empty filter part is the other way to lose a job's filters. `withVideoFilters` drops empty entries from the job's own list, but it appends the builder's value without looking at it. `joinFilters` links whatever it gets, so "bwdif" and an empty value give "bwdif[f1];[f1]", which ends in a link that leads to no filter. I move the check into `joinFilters`, where it protects direct callers too. The subtitle job, for one, calls `joinFilters` itself. The test for "not the first part" then has to be whether `chain` already holds text, since index 0 may have been skipped.

With that, `withVideoFilters` no longer needs its own filtering loop. `own` is the joined chain of the job's filters, and it is empty exactly when there is nothing to add. When the builder has a filter, I join the single parts together with that value instead of appending it to `own`. The names "[f1]", "[f2]" are chosen by checking all parts, so if the builder's value already contains "[f1]", a finished `own` could have used the same name. Joining from the parts avoids the clash, as the present code does.

For the lists that work today the output stays the same. With "-vcodec libx264" and a "-vf" crop, the lookup finds the same "-vf" and produces the same chain with the same link names. With a single "-vcodec copy" or "-c copy" the arguments still come back untouched. The function signatures do not change, so the job code that calls them compiles as before. The one answer that turns from false to true is a copy that a later codec option overrides, and there the converter encodes in any case.

A test should pin both orders of "-c copy" and "-c:v libx264", since the reverse order must still count as a copy. It should also check "-c:v:0 copy" as copied, "-c:v:1 copy" next to an encoder as encoding, and "-c:a copy" as irrelevant. For the filters I would assert the whole argument list for "-filter:v" and "-filter:v:0", an empty "-vf" value, and a builder chain that already uses "[f1]". A `joinFilters` case with an empty part at the start, in the middle and at the end completes it.

@@ -30,6 +30,68 @@
 // nine in ten frames show one field order.
 constexpr int wovenShareOfMarkedProgressive = 10;
 
+// An option of the converter, with the spellings in which it can reach the video.
+struct VideoOption
+{
+    QStringList names;   // take a stream specifier after a colon ("-c:v", "-c:v:0")
+    QString shortName;   // means the video by itself ("-vcodec")
+    bool bareNameCounts; // whether a name without a specifier reaches the video ("-c")
+};
+
+// The codec: without a specifier it holds for every stream, the video included.
+const VideoOption &codecOption()
+{
+    static const VideoOption option{QStringList{u"-c"_s, u"-codec"_s}, u"-vcodec"_s, true};
+    return option;
+}
+
+// The filter chain: without a specifier it would act on the sound as well, which
+// is no place for a picture filter.
+const VideoOption &filterOption()
+{
+    static const VideoOption option{QStringList{u"-filter"_s}, u"-vf"_s, false};
+    return option;
+}
+
+// Whether a stream specifier covers the first video stream: "v", or "V" (video
+// without cover pictures), alone or with the number 0. "v:1" is another stream,
+// such as a copied cover next to an encoded film.
+bool coversFirstVideo(QStringView specifier)
+{
+    if (!specifier.startsWith(u'v', Qt::CaseInsensitive))
+        return false;
+    const QStringView number = specifier.sliced(1);
+    return number.isEmpty() || number == u":0";
+}
+
+bool reachesVideo(const VideoOption &option, QStringView argument)
+{
+    if (argument == option.shortName)
+        return true;
+    for (const QString &name : option.names) {
+        if (!argument.startsWith(name))
+            continue;
+        const QStringView rest = argument.sliced(name.size());
+        if (rest.isEmpty())
+            return option.bareNameCounts;
+        if (rest.startsWith(u':'))
+            return coversFirstVideo(rest.sliced(1));
+    }
+    return false;
+}
+
+// The index of the option that decides for the first video stream, or -1. Of
+// several that reach it the converter uses the last, whatever the spelling. The
+// option's value always follows at the next index.
+qsizetype decidingOption(const QStringList &arguments, const VideoOption &option)
+{
+    for (qsizetype i = arguments.size() - 2; i >= 0; --i) {
+        if (reachesVideo(option, arguments[i]))
+            return i;
+    }
+    return -1;
+}
+
 QString translated(const char *text)
 {
     return QCoreApplication::translate("Interlace", text);
@@ -39,14 +101,11 @@
 
 bool encodesVideo(const QStringList &arguments)
 {
-    static const QStringList codecOptions{u"-vcodec"_s, u"-c:v"_s, u"-codec:v"_s, u"-c"_s, u"-codec"_s};
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == u"-vn")
-            return false;
-        if (codecOptions.contains(arguments[i]) && i + 1 < arguments.size() && arguments[i + 1] == u"copy")
-            return false;
-    }
-    return true;
+    if (arguments.contains(u"-vn"_s))
+        return false;
+    // Without a codec option the converter encodes with its default codec.
+    const qsizetype at = decidingOption(arguments, codecOption());
+    return at < 0 || arguments[at + 1] != u"copy";
 }
 
 QString joinFilters(const QStringList &filters)
@@ -54,15 +113,18 @@
     const QString all = filters.join(u';');
     QString chain;
     int number = 0;
-    for (qsizetype i = 0; i < filters.size(); ++i) {
-        if (i > 0) {
+    for (const QString &filter : filters) {
+        // An empty part is no filter: a link to it would break the whole chain.
+        if (filter.isEmpty())
+            continue;
+        if (!chain.isEmpty()) {
             QString link;
             do
                 link = u"[f%1]"_s.arg(++number);
             while (all.contains(link));
             chain += link + u';' + link;
         }
-        chain += filters[i];
+        chain += filter;
     }
     return chain;
 }
@@ -191,22 +253,22 @@
 
 QStringList withVideoFilters(const QStringList &arguments, const QStringList &filters)
 {
-    QStringList front;
-    for (const QString &filter : filters)
-        if (!filter.isEmpty())
-            front << filter;
-    if (front.isEmpty() || arguments.isEmpty() || !encodesVideo(arguments))
+    const QString own = joinFilters(filters);
+    if (own.isEmpty() || arguments.isEmpty() || !encodesVideo(arguments))
         return arguments;
 
-    // The converter uses only the last "-vf" it is given, so the builder's own
-    // filter joins the chain, at its end.
+    // The converter uses only the last filter option that reaches the video, so
+    // the builder's own filter joins the chain, at its end, and the option keeps
+    // the spelling the builder gave it.
     QStringList result = arguments;
-    const qsizetype at = result.lastIndexOf(u"-vf"_s);
-    if (at >= 0 && at + 1 < result.size()) {
-        result[at + 1] = joinFilters(front << result[at + 1]);
+    const qsizetype at = decidingOption(result, filterOption());
+    if (at >= 0) {
+        // Joined from the single parts, so that no link takes a name the
+        // builder's filter already uses.
+        result[at + 1] = joinFilters(filters + QStringList{result[at + 1]});
     } else {
         const qsizetype output = result.size() - 1;
-        result.insert(output, joinFilters(front));
+        result.insert(output, own);
         result.insert(output, u"-vf"_s);
     }
     return result;
